Make the panel's scale keep the height it was fitted for. When the work area is too low for the monitor's DPI scale, PopupPanelRules::Scale shrinks the panel until its tallest page fits. The height budget that AvailableHeight then derives from that scale can still come out one DIP short of that page. On a 1280 x 680 work area at 120 DPI the budget is 538 instead of 539. We want any positive scale to leave room for the page it was fitted to. The result may be marginally smaller than today; scales such as 1.25 and 1.5 must stay exact when nothing has to shrink.

Scale and AvailableHeight are two halves of one calculation. Scale divides the work area's height by the tallest page plus 24 to find the scale at which that page just fits. AvailableHeight divides the same height by a scale and takes 24 off to find the usable DIP. If I feed the result of the first into the second, I expect to get at least the page height back, and at present that is not guaranteed.

The cause is the last step of Scale. The minimum of raw, fitWidth and fitHeight is computed in double, and static_cast<float> then rounds it to the nearest float. About half of all values that a float cannot represent are rounded upwards. A scale that is slightly too large makes the quotient in AvailableHeight slightly too small, and the cast to int there truncates, so an error in the eighth digit turns into the loss of a whole DIP.

A work area of 1280 x 680 at 120 DPI shows it. raw is 1.25, and 680 / 1.25 is 544, so the budget at the DPI scale is 520 and maxHeight becomes 539. fitHeight is 680 / 563, about 1.2078153, which is smaller than both raw and fitWidth. The nearest float lies just above that value. Dividing 680 by it gives about 562.99999, which truncates to 562, and AvailableHeight returns 538. Scale has shrunk the panel for a page of 539, yet the budget at that scale denies it the last DIP.

One DIP matters because the budget is a limit that PanelLayout::Size receives as its available argument. The main and device pages scroll row by row, so a page that misses its limit by one probably shows one row fewer or is laid out in a tighter form. I have not confirmed how Size reacts to exactly 538, and I don't need to: Scale promises that the tallest page fits, and the budget should agree.

I want Scale to return the largest float that is not above the exact minimum. A scale that is never too large gives a quotient that is never too small, so truncation can no longer fall below the intended whole number. A small RoundDown helper does this. It converts to the nearest float, keeps that float when it is not above the double, and otherwise steps one float down with std::nextafter. This needs cmath, and limits for the infinity that gives the direction.

For the same work area, RoundDown picks the float just below 680 / 563. The quotient becomes about 563.00005, which truncates to 563, and the budget is 539. The scale differs from today's by a single float step of about 0.00000012, so over a height of several hundred DIP the difference is a tiny fraction of a pixel.

The rounding should apply to the DPI scale as well as to the two fitted scales, because the same loss can happen there. At 128 DPI raw is 4/3, whose nearest float is too large. On a work area 804 pixels high the exact budget is 603 - 24 = 579, but the rounded scale gives 578. With RoundDown it gives 579. Scales that a float holds exactly, such as 1, 1.25, 1.5 and 2, pass through unchanged, so the usual display settings keep the scale they have today whenever the panel does not have to shrink.

The obvious alternative is to make AvailableHeight forgiving, for example by adding a small tolerance before the cast. I prefer not to. That would change the budget for any scale passed to it, including one that did not come from Scale, and the size of the tolerance would be a guess. Returning a double from Scale would avoid the conversion, but it changes a declared interface that PopupWindow and the tests build on. Subtracting a fixed epsilon from the scale would disturb the exact values such as 1.25 for no benefit.

The number 24 appears three times across the two functions, and the guarantee only holds while Scale and AvailableHeight reserve the same amount. I therefore want it as one constant, FreeHeight, used by both. The 16 pixels of spare width and the page heights 144, 579 and 539 get names beside it, and the choice between the heights moves into FittedPageHeight. The choice itself stays as it is: 144 for a notice, 579 when the budget at the DPI scale reaches it, and 539 otherwise.

The degenerate cases keep their meaning. A DPI of 0 makes raw 0, which converts exactly and stays 0. A work area narrower than 16 pixels gives a negative fitWidth, and rounding towards negative infinity leaves it negative, so a scale that is not positive still tells the caller that nothing fits. The guarantee about the budget concerns positive scales only. AvailableHeight keeps its results for the arguments it takes today, including the early return of 0 and the saturation at the top of int.

Existing checks should hold. The scale cases compare with EXPECT_FLOAT_EQ, which accepts a difference of a few float steps, and the result moves by one at most. The direct checks on AvailableHeight, such as 1016 for 1040 at 1.0 and 669 for 1040 at 1.5, use the same arithmetic as before. The comments on both functions need a sentence on why the direction of rounding matters, otherwise a later cleanup could restore the plain cast.

A test should pin the relation between the two functions rather than the last digit of the scale. AvailableHeight(680, Scale(120, work, false)) should be 539 for the 1280 x 680 area, and the 128 DPI case with height 804 should give 579. A loop over a range of work heights at a high DPI, asserting that the budget is at least 539, would cover the values that round either way. One exact comparison at 120 DPI on a tall work area should confirm that 1.25 comes back unchanged.

@@ -3,16 +3,49 @@
  * motions, the DIP height budget and scale on a monitor, and each page's item count passed to
  * PanelLayout::Size. It also covers the slide direction, focus reclaim, the target of Esc and
  * wheel accumulation. Each function here is pure except WheelSteps::Add, which keeps a remainder
- * between calls.
+ * between calls. The scale and the height budget belong together: the budget at the scale that
+ * Scale returns holds the page that the scale was fitted to.
  */
 #include "tray/panel/PopupPanelRules.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "tray/model/TrayModel.h"
 
 namespace Tovra::Tray::PopupPanelRules {
+
+namespace {
+
+// DIP of the work area's height that stay free. AvailableHeight takes them off and Scale adds them
+// to the page it fits, so both have to use the same number.
+constexpr int FreeHeight = 24;
+// Pixels of the work area's width that stay free.
+constexpr int FreeWidth = 16;
+
+// The page heights in DIP that a scale is fitted to.
+constexpr int NoticePageHeight = 144;
+constexpr int FullPageHeight = 579;
+constexpr int ReducedPageHeight = 539;
+
+// The tallest page the panel has to make room for on a work area `workHeight` pixels high, given
+// the monitor's DPI scale.
+int FittedPageHeight(std::int64_t workHeight, double dpiScale, bool notice) {
+    if (notice) return NoticePageHeight;
+    return AvailableHeight(workHeight, dpiScale) >= FullPageHeight ? FullPageHeight : ReducedPageHeight;
+}
+
+// The largest float that is not above the value. A plain cast takes the nearest float, which may
+// lie above it. Values that a float holds exactly, such as 1.25, come back unchanged.
+float RoundDown(double value) {
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) <= value) return nearest;
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 Pose Pose::Towards(const Pose& target, double t) const {
     return Pose{ static_cast<float>(X + (target.X - X) * t), static_cast<float>(Opacity + (target.Opacity - Opacity) * t) };
@@ -29,12 +62,13 @@
 bool IsNoticePage(int page, bool hasReminderKey) { return hasReminderKey || page == 4; }
 
 // A scale that is zero, negative or NaN gives 0. Very large quotients saturate before the int
-// cast. Example: 1040 px at scale 1.25 gives 832 - 24 = 808.
+// cast. Example: 1040 px at scale 1.25 gives 832 - 24 = 808. The cast truncates, so a scale that is
+// too large by one float step can cost a whole DIP; Scale rounds down for that reason.
 int AvailableHeight(std::int64_t workHeight, double scale) {
     if (!(scale > 0)) return 0;
     const double quotient = static_cast<double>(workHeight) / scale;
-    if (quotient >= 2147483648.0) return INT_MAX - 24;
-    return static_cast<int>(quotient) - 24;
+    if (quotient >= 2147483648.0) return INT_MAX - FreeHeight;
+    return static_cast<int>(quotient) - FreeHeight;
 }
 
 // Takes the smallest of three scales: the DPI scale, the one that fits Width with 16 px spare, and
@@ -42,13 +76,16 @@
 // 579 when that fits the budget at the DPI scale, else 539. Example: 96 DPI on a 1920 x 1040 work
 // area: raw is 1 and available is 1016, so 579; fitHeight is 1040 / 603 ≈ 1.72 and fitWidth ≈
 // 5.53, so the scale is 1.
+// The result is rounded down to a float, never up, so that AvailableHeight at a positive result is
+// at least the height of the page fitted here. Example: 120 DPI on a 1280 x 680 work area: raw is
+// 1.25 and available is 520, so 539; fitHeight is 680 / 563 ≈ 1.20782, and the budget at the
+// returned scale is 539. The nearest float lies above 680 / 563 and would leave only 538.
 float Scale(unsigned dpi, const Bounds& work, bool notice) {
     const double raw = dpi / 96.0;
-    const int available = AvailableHeight(work.Height(), raw);
-    const int maxHeight = notice ? 144 : available >= 579 ? 579 : 539;
-    const double fitWidth = (static_cast<double>(work.Width()) - 16) / Width;
-    const double fitHeight = static_cast<double>(work.Height()) / (maxHeight + 24);
-    return static_cast<float>(std::min({ raw, fitWidth, fitHeight }));
+    const int pageHeight = FittedPageHeight(work.Height(), raw, notice);
+    const double fitWidth = (static_cast<double>(work.Width()) - FreeWidth) / Width;
+    const double fitHeight = static_cast<double>(work.Height()) / (pageHeight + FreeHeight);
+    return RoundDown(std::min({ raw, fitWidth, fitHeight }));
 }
 
 int MainCount(const TrayModel& model, bool offlineExpanded) {
